The slider model lets a caller choose how far a line and a page move the thumb. The tests, however, only exercise a line of one position and a page of two, so a key, a wheel notch or a held channel press that ignored the chosen size would pass unnoticed. Please cover other sizes for the arrow and page keys, for paging beside the thumb and for the wheel, including steps that an end of the range cuts short. Setting the sizes from code should also be shown to report nothing. The existing expectations must keep holding.

TrackBarModel has two settings that decide how far a user action moves the thumb: setLineSize and setPageSize. They start at 1 and 2, and plain getters read them back. The tests never call either setter, so every expected line or page step rests on those two starting values.

The paging cases show the problem clearly. Starting at 50 with the pointer beside 57, the expected steps are 52, 54 and 56, and the case above the thumb goes 78, 76, 74. Both sequences move by two. If paging had the number 2 written into it and never read the page size, these cases would pass just the same. The wheel cases have the same weakness: one notch away from 75 gives 74, and two notches back give 76 and 77, which a fixed step of one satisfies equally well.

What I want, then, is for the sizes to be inputs of the cases, with values that differ from the starting ones. The paging and wheel tests are already tables, so a size column fits them without repeating their loops. The existing rows name the sizes they always assumed, 2 for paging and 1 for the wheel, and their expected reports stay as they are. A separate test for each size would copy the clock handling of the paging test for no gain.

The keys are different. The table of key cases deals with modifiers, and two more columns there would mix two questions. I prefer a separate test beside it, with its own rows for line size, page size, start, key and expected position. Because that test sets other sizes, it first checks that a fresh model has a line of 1 and a page of 2, so the starting values remain pinned in one obvious place.

For most key rows I choose a line of 5 and a page of 20. From 50, Down and Right must reach 55, Up and Left 45, PageDown 70 and PageUp 30. Home and End go to 0 and 100 whatever the sizes are, and one row each confirms that. Two further rows swap the relation, with a line of 20 and a page of 5, so that Down gives 70 and PageDown gives 55. This catches an implementation that mixes the two settings up or assumes that a page is the longer one.

Larger steps make the ends of the range more interesting. With a line of one, a step from inside the range always lands on a valid position, so cutting it short never matters. With a line of 5, Down from 98 would reach 103 and must stop at 100, while Left from 3 must stop at 0. The page keys get the same treatment from 85 and from 15. The header describes a step as clamped to the range, so these expectations follow from the documented behaviour.

Each key row also expects two reports of the final position, one at the press and one at the release. That matches the model's contract, which reports every step and then once more when the key is let go. A short tail of the same test holds Down from 80 with a line of 5 and expects 85, 90 and then 90 again at the release, so the chosen size applies to the repeated press as well as the first.

For paging I add one row in each direction. With a page of 10 from 50 and the pointer beside 80, the steps are 60 at 1000, 70 at 1400 and 80 at 1480. With a page of 12 from 80 and the pointer beside 50, they are 68, 56 and then 50, because the last page would otherwise arrive at 44. A page fixed at two would report 52 at the first press of the former row and 78 at the first press of the latter, and both rows would fail at once.

I place the pointer exactly where the last page lands in both rows. A long page could otherwise jump past the pointer, and nothing I know of the model's description says whether such a page should stop at the pointer or run beyond it. A test should not settle that by accident. The clock in these rows runs to 1600, so an extra repeat after the thumb has arrived would also show up as an unexpected step.

The wheel gets three rows. A line of 5 with one notch away and two notches back expects 70, 75 and 80, where a fixed step of one would give 74, 75 and 76. Two half notches with a line of 10 must give a single report of 85, which shows that fractions are collected per notch and not scaled into smaller moves. A line of 30 with one notch back must stop at 100, since 105 lies outside the range. The size is set on each fresh model before any delta arrives.

The last gap is silence. The model is meant to report user actions only, and the test for changes from code already counts any report as a failure. I set a line of 7 and a page of 9 there, right after the position, and read both back. The existing comparison of minimum, maximum and position that follows then also shows that the new sizes move nothing, even for the row whose range collapses to 20.

No production code has to change for this, provided the model already honours its settings, which it probably does, given how the header describes them. What remains to be checked is that the key, wheel and paging paths all read the sizes at the time of the step. The new expectations pin exactly that, and they rely only on calls the model already offers publicly.

@@ -92,6 +92,52 @@
     }
 }
 
+TEST_F(TrackBarModelTest, keys_step_by_the_line_and_page_sizes_that_are_set) {
+    EXPECT_EQ(bar.lineSize(), 1); // as long as nothing sets them
+    EXPECT_EQ(bar.pageSize(), 2);
+    const struct {
+        int lineSize;
+        int pageSize;
+        int start;
+        Key key;
+        int expected;
+    } cases[] = {
+        {5, 20, 50, Key::Down, 55},
+        {5, 20, 50, Key::Right, 55},
+        {5, 20, 50, Key::Up, 45},
+        {5, 20, 50, Key::Left, 45},
+        {5, 20, 50, Key::PageDown, 70},
+        {5, 20, 50, Key::PageUp, 30},
+        {5, 20, 50, Key::Home, 0}, // the ends are the ends at any size
+        {5, 20, 50, Key::End, 100},
+        {5, 20, 98, Key::Down, 100}, // an end cuts the step short
+        {5, 20, 3, Key::Left, 0},
+        {5, 20, 85, Key::PageDown, 100},
+        {5, 20, 15, Key::PageUp, 0},
+        {20, 5, 50, Key::Down, 70}, // a line may be longer than a page
+        {20, 5, 50, Key::PageDown, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.lineSize << ", page " << c.pageSize << ", from "
+                                        << c.start << ", key " << int(c.key));
+        bar.setLineSize(c.lineSize);
+        bar.setPageSize(c.pageSize);
+        bar.setPosition(c.start);
+        reports.clear();
+        bar.keyPress(c.key, 0);
+        EXPECT_TRUE(bar.keyRelease(c.key, false));
+        EXPECT_EQ(reports, (std::vector<int>{c.expected, c.expected}));
+    }
+    // A held key keeps to the size at its repeats.
+    bar.setLineSize(5);
+    bar.setPosition(80);
+    reports.clear();
+    bar.keyPress(Key::Down, 0);
+    bar.keyPress(Key::Down, 0);
+    EXPECT_TRUE(bar.keyRelease(Key::Down, false));
+    EXPECT_EQ(reports, (std::vector<int>{85, 90, 90}));
+}
+
 TEST_F(TrackBarModelTest, held_key_steps_at_every_repeat_and_reports_once_at_the_real_release) {
     bar.keyPress(Key::Down, 0);
     // Repeats come as presses alone, or as release/press pairs marked as repeats.
@@ -223,18 +269,23 @@
     const struct {
         const char* name;
         int start;
+        int pageSize;
         int pointerAt; // the position beside which the channel is pressed
         std::vector<std::pair<Millis, int>> steps;
     } cases[] = {
-        {"below the thumb", 50, 57, {{1000, 52}, {1400, 54}, {1480, 56}}},
-        {"above the thumb", 80, 73, {{1000, 78}, {1400, 76}, {1480, 74}}},
+        {"below the thumb", 50, 2, 57, {{1000, 52}, {1400, 54}, {1480, 56}}},
+        {"above the thumb", 80, 2, 73, {{1000, 78}, {1400, 76}, {1480, 74}}},
         // Beyond the last position the thumb never reaches the pointer: it stays at the end and
         // each repeat reports it.
-        {"beyond the end", 79, 200, {{1000, 80}, {1400, 80}, {1480, 80}, {1560, 80}}},
+        {"beyond the end", 79, 2, 200, {{1000, 80}, {1400, 80}, {1480, 80}, {1560, 80}}},
+        // Longer pages keep the same times; the last one may be cut short at the end.
+        {"pages of ten below", 50, 10, 80, {{1000, 60}, {1400, 70}, {1480, 80}}},
+        {"pages of twelve above", 80, 12, 50, {{1000, 68}, {1400, 56}, {1480, 50}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(50, 80, c.start);
+        bar.setPageSize(c.pageSize);
         reports.clear();
         const int y = c.pointerAt == 200 ? 148 : rowOf(c.pointerAt);
         ASSERT_TRUE(bar.press(Button::Left, thumbX(), y, 1000));
@@ -321,21 +372,26 @@
 TEST_F(TrackBarModelTest, wheel_moves_the_focused_slider_a_line_per_notch_and_adds_up_fractions) {
     const struct {
         const char* name;
+        int lineSize;
         std::vector<int> deltas;
         std::vector<int> reports;
     } cases[] = {
-        {"one notch away: towards Min", {120}, {74}},
-        {"two notches back at once", {-240}, {76, 77}},
-        {"half notches add up", {-60, -60}, {76}},
-        {"fine steps add up", {-40, -40, -30, -20}, {76}},
-        {"fractions that cancel out", {60, -60, 60, -60}, {}},
-        {"a notch and a half, then a half", {180, 60}, {74, 73}},
+        {"one notch away: towards Min", 1, {120}, {74}},
+        {"two notches back at once", 1, {-240}, {76, 77}},
+        {"half notches add up", 1, {-60, -60}, {76}},
+        {"fine steps add up", 1, {-40, -40, -30, -20}, {76}},
+        {"fractions that cancel out", 1, {60, -60, 60, -60}, {}},
+        {"a notch and a half, then a half", 1, {180, 60}, {74, 73}},
+        {"lines of five, there and back", 5, {120, -240}, {70, 75, 80}},
+        {"half notches add up to one line of ten", 10, {-60, -60}, {85}},
+        {"a line cut short at the end", 30, {-120}, {100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrackBarModel fresh; // no remainder from the case before
         fresh.setMax(100);
         fresh.setPosition(75);
+        fresh.setLineSize(c.lineSize);
         fresh.setFocused(true);
         std::vector<int> seen;
         fresh.onReport = [&] { seen.push_back(fresh.position()); };
@@ -372,6 +428,10 @@
         m.setMax(c.max);
         m.setMin(c.min);
         m.setPosition(c.position);
+        m.setLineSize(7);
+        m.setPageSize(9);
+        EXPECT_EQ(m.lineSize(), 7);
+        EXPECT_EQ(m.pageSize(), 9);
         m.setSize(45, 200);
         m.setFocused(true);
         EXPECT_EQ((std::vector<int>{m.min(), m.max(), m.position()}),
